Several conversion table tests handle a wrong table badly. Some read an entry by position, or through a lookup result, without first making sure that it exists, so a loader that loses an entry can crash the test program instead of failing a check. The fault cases stop at the first one with an unexpected number of warnings, which hides the results of the cases after it. Some checks also look at just one field of an entry. A wrong table should give an ordinary, readable failure that shows the entries in full, and later fault cases should still run.

These tests have to be most useful when the loader is wrong, and that is where several of them are weak. They pass for a correct table, but some would read memory that is not there if the loader dropped an entry. Others would end early and keep results back. I want a wrong table to produce a normal failure message with the table's content in it.

The clearest case is the test for more than ten entries. It uses EXPECT_EQ for `entryCount` and for the size of `conversionEntries`, and then calls `conversionEntries.back()`. EXPECT_EQ does not leave the test, so if the loader returned an empty vector, both counts would be reported and `back()` would still run. Calling `back()` on an empty vector is undefined behaviour, and a crash there can take the remaining tests of the program with it.

The end line test has a quieter form of the same mistake. It asserts that `entryCount` is 2 and then reads `conversionEntries[1]`. The count and the vector are separate members of `ConversionTable`, so the assertion does not protect the index. Suppose a loader counted two entries but stored one. The assertion would pass, and the next check would read past the end of the vector.

The lookup test guards only one of its two dereferences. It asserts that `ExtractEntryFor` finds something for "FOO.ARJ", but it follows the pointer for "FOO.7Z" without any check. `ExtractEntryFor` returns `nullptr` when no entry matches, so losing the second entry alone would give a null dereference where a failed check belongs.

The fault cases do not crash, but they hide information. The number of warnings is checked with ASSERT_EQ inside the loop, and the comment there admits that the cases after a failure are not run. If one case gave two warnings, I would learn the number 2, but neither the text of the second warning nor whether the later cases also went wrong.

The smallest repair would be a size assertion before each index and a pointer assertion before each dereference. That stops the crashes, but it keeps the early exits and reports little more than a count. Someone who reads "1 is not 2" still has to find out which entry is missing. I prefer to compare whole values, because then nothing needs guarding and the failure shows what the loader really produced.

`ConversionEntry` has no equality operator, and the header should not gain one just for these tests. I therefore turn an entry into a tuple of its three strings, named `EntryFields`. Standard tuples and vectors already compare by value, and GoogleTest knows how to print them. `AllFields` does this for the table's whole vector in order. It loops over whatever is there, so an empty or short vector is harmless and simply compares unequal.

For lookups, `FieldsFor` calls `ExtractEntryFor` and returns an optional. A null pointer becomes an empty optional, and a found entry becomes its fields. An optional can be compared directly with an `EntryFields`, so a missing entry fails the check without being dereferenced, and the checks after it still run. The existing checks that expect `nullptr` can keep calling `ExtractEntryFor` directly, as they never follow the pointer.

Take the end line test with a loader that counts two entries but keeps only the ".ZIP" one. Under the present lines `entryCount` passes, and `conversionEntries[1]` is an invalid read with an unpredictable result. Under the new lines `AllFields` yields a list with the single tuple ".ZIP", "zip %.ZIP *", "unzip %". It is compared with the expected two tuples, and the failure prints both lists, so the missing ".arj" entry is obvious.

Whole comparison also covers fields that are skipped today. The first test never looks at the extension of its second entry, and the ".arj" check ignores that entry's commands. The check after converting only says that something was found for "FOO.ARJ", so an entry with the wrong extract command would pass. Comparing all three fields closes these holes without separate checks for each one.

In the large table each added entry currently has the same templates, "a %" and "x %". Even a full comparison would not notice if the templates of two such entries were swapped. I put the entry's number into both commands, so ".A10" goes with "a10 %" and "x10 %", and ".A23" with "a23 %" and "x23 %". The expected list grows in the same loop as the text, which keeps the two in step. The total stays at 15, and the last extension is still ".A23".

The test with two entries of the standard type benefits too. Its check that `standardEntry` is 2 says nothing about which template stands at that position. With the list compared as well, position 2 is known to be the entry whose create command is "second %.ZIP". I also check `entryCount` there, since the number only makes sense against two entries.

No existing expectation becomes weaker. Some assertions become expectations, but both fail the test, and the early exit was needed only to protect the indexing, which disappears. The separate size checks are covered because two vectors of different length never compare equal. In the fault loop the warnings are compared with a list holding the one expected text, so zero, two or a wrongly worded warning all fail, and the loop goes on to the next case.

The expected values come from rules these tests already rely on: the extension stays as written, and a template loses its first character. The program itself should need no change, and the tests should pass with the loader as it is. To confirm the benefit, it would be worth making the loader drop its last entry for a moment, to see that each affected test reports a readable mismatch and the run carries on to the end.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/fake_operator.h"
 
@@ -76,6 +81,30 @@
   // copied. Swapping the two members of Loaded would copy the list while it is still empty.
   Loaded result{LoadConversionTable(fs, op, std::string(kPath), use), op.warnings};
   return result;
+}
+
+// One entry as its extension, create command and extract command, in this order. Unlike a
+// ConversionEntry it can be compared, and a failed check prints all three texts.
+using EntryFields = std::tuple<std::string, std::string, std::string>;
+
+EntryFields FieldsOf(const ConversionEntry& entry) {
+  return {entry.extension, entry.createCommand, entry.extractCommand};
+}
+
+// The entries of the table in their order, for comparing the whole list at once. A list that is too
+// short then fails the check and is printed, where an index into it would read past its end.
+std::vector<EntryFields> AllFields(const ConversionTable& table) {
+  std::vector<EntryFields> all;
+  for (const ConversionEntry& entry : table.conversionEntries) all.push_back(FieldsOf(entry));
+  return all;
+}
+
+// The entry that ExtractEntryFor finds for the name, or nullopt when it finds none, so that a
+// missing entry fails a check instead of being dereferenced.
+std::optional<EntryFields> FieldsFor(const ConversionTable& table, std::string_view name) {
+  const ConversionEntry* entry = ExtractEntryFor(table, name);
+  if (entry == nullptr) return std::nullopt;
+  return FieldsOf(*entry);
 }
 
 // The standard line "ZIP" yields the extension ".ZIP" with the dot added. Each template loses
@@ -100,17 +129,15 @@
   EXPECT_TRUE(l.warnings.empty());
   EXPECT_EQ(l.table.fault, "");
   EXPECT_EQ(l.table.standardExtension, ".ZIP");
-  // Asserted rather than expected, since the checks below index into the entries.
-  ASSERT_EQ(l.table.entryCount, 2);
-  ASSERT_EQ(l.table.conversionEntries.size(), 2u);
+  EXPECT_EQ(l.table.entryCount, 2);
   // Positions count from 1, so this means conversionEntries[0]. Zero stands for no matching entry.
   EXPECT_EQ(l.table.standardEntry, 1);
-  EXPECT_EQ(l.table.conversionEntries[0].extension, ".ZIP");
-  EXPECT_EQ(l.table.conversionEntries[0].createCommand, "zip -j -q %.ZIP *");
-  EXPECT_EQ(l.table.conversionEntries[0].extractCommand, "unzip -q %");
-  // Template lines are taken whatever their first character.
-  EXPECT_EQ(l.table.conversionEntries[1].createCommand, "arj a %");
-  EXPECT_EQ(l.table.conversionEntries[1].extractCommand, "arj e -y %");
+  // Template lines are taken whatever their first character, as those of ".ARJ" show.
+  const std::vector<EntryFields> expected = {
+      {".ZIP", "zip -j -q %.ZIP *", "unzip -q %"},
+      {".ARJ", "arj a %", "arj e -y %"},
+  };
+  EXPECT_EQ(AllFields(l.table), expected);
 }
 
 // A line that merely begins with "---" is passed over, so the ".arj" entry after it still counts,
@@ -124,9 +151,13 @@
       "---\n"
       "never read\n");
   EXPECT_EQ(l.table.fault, "");
-  ASSERT_EQ(l.table.entryCount, 2);
+  EXPECT_EQ(l.table.entryCount, 2);
   // Extensions stay as written, case included.
-  EXPECT_EQ(l.table.conversionEntries[1].extension, ".arj");
+  const std::vector<EntryFields> expected = {
+      {".ZIP", "zip %.ZIP *", "unzip %"},
+      {".arj", "arj a %", "arj e %"},
+  };
+  EXPECT_EQ(AllFields(l.table), expected);
   EXPECT_EQ(l.table.standardExtension, ".ZIP");
 }
 
@@ -137,18 +168,30 @@
       ".ZIP\n<second %.ZIP\n>unzip %\n"
       "---\n");
   EXPECT_EQ(l.table.fault, "");
+  EXPECT_EQ(l.table.entryCount, 2);
   EXPECT_EQ(l.table.standardEntry, 2);
+  // Both entries are kept in the order of the file, so position 2 is the one with "second".
+  const std::vector<EntryFields> expected = {
+      {".ZIP", "first %.ZIP", "unzip %"},
+      {".ZIP", "second %.ZIP", "unzip %"},
+  };
+  EXPECT_EQ(AllFields(l.table), expected);
 }
 
 TEST(ConversionTable, MoreThanTenEntriesAreAllKept) {
   std::string text = "ZIP\n.ZIP\n<zip %.ZIP *\n>unzip %\n";
-  // Adds ".A10" to ".A23", which makes 15 entries together with ".ZIP".
-  for (int i = 0; i < 14; ++i) text += ".A" + std::to_string(10 + i) + "\n<a %\n>x %\n";
+  std::vector<EntryFields> expected = {{".ZIP", "zip %.ZIP *", "unzip %"}};
+  // Adds ".A10" to ".A23", which makes 15 entries together with ".ZIP". The number stands in the
+  // commands too, so that templates that end up with the wrong entry are noticed.
+  for (int i = 0; i < 14; ++i) {
+    const std::string number = std::to_string(10 + i);
+    text += ".A" + number + "\n<a" + number + " %\n>x" + number + " %\n";
+    expected.emplace_back(".A" + number, "a" + number + " %", "x" + number + " %");
+  }
   Loaded l = Load(text + "---\n");
   EXPECT_EQ(l.table.fault, "");
   EXPECT_EQ(l.table.entryCount, 15);
-  EXPECT_EQ(l.table.conversionEntries.size(), 15u);
-  EXPECT_EQ(l.table.conversionEntries.back().extension, ".A23");
+  EXPECT_EQ(AllFields(l.table), expected);
   EXPECT_TRUE(l.warnings.empty());
 }
 
@@ -220,9 +263,11 @@
     SCOPED_TRACE(c.what);
     Loaded l = Load(c.text);
     EXPECT_EQ(l.table.fault, c.message);
-    // A failed assertion leaves the whole test, so the cases after it are not run.
-    ASSERT_EQ(l.warnings.size(), 1u);
-    EXPECT_EQ(l.warnings[0], std::string(kPath) + ": " + c.message + " - no archives are converted");
+    // Compared as a whole list: a missing or an extra warning fails this case and is printed, and
+    // the cases after it still run.
+    const std::vector<std::string> expected = {std::string(kPath) + ": " + c.message +
+                                               " - no archives are converted"};
+    EXPECT_EQ(l.warnings, expected);
   }
 }
 
@@ -241,10 +286,10 @@
   Loaded l = Load(entries + "---\n", TableUse::kExtractOnly);
   EXPECT_TRUE(l.warnings.empty());
   EXPECT_TRUE(l.table.fault.empty());
-  // Guards the dereference on the next line.
-  ASSERT_NE(ExtractEntryFor(l.table, "FOO.ARJ"), nullptr);
-  EXPECT_EQ(ExtractEntryFor(l.table, "FOO.ARJ")->extractCommand, "arj x -y %");
-  EXPECT_EQ(ExtractEntryFor(l.table, "FOO.7Z")->extension, ".7Z");
+  const EntryFields expectedArj = {".ARJ", "arj a %", "arj x -y %"};
+  const EntryFields expected7z = {".7Z", "7z a %", "7z x %"};
+  EXPECT_EQ(FieldsFor(l.table, "FOO.ARJ"), expectedArj);
+  EXPECT_EQ(FieldsFor(l.table, "FOO.7Z"), expected7z);
   EXPECT_EQ(ExtractEntryFor(l.table, "FOO.arj"), nullptr);  // exactly, case included
   // The name must end in the extension with its dot; a bare "ARJ" has none.
   EXPECT_EQ(ExtractEntryFor(l.table, "ARJ"), nullptr);
@@ -255,7 +300,8 @@
   // the TableUse.
   EXPECT_EQ(l.warnings, std::vector<std::string>{std::string(kPath) + ": no line names the standard type - no "
                                                                       "archives are converted"});
-  EXPECT_NE(ExtractEntryFor(l.table, "FOO.ARJ"), nullptr);
+  EXPECT_EQ(FieldsFor(l.table, "FOO.ARJ"), expectedArj);
+  EXPECT_EQ(FieldsFor(l.table, "FOO.7Z"), expected7z);
 
   l = Load(entries, TableUse::kExtractOnly);
   EXPECT_EQ(l.warnings, std::vector<std::string>{std::string(kPath) + ": no \"---\" line ends the table - no archive "
